The network time tests cover single readings, but nothing here uses one `DateHeaderReader` for several. Nor is the optional limit passed to its `Read` ever exercised, so a limit that is ignored, or that lingers into later readings, would go unnoticed. Please add coverage for repeated readings through one reader, and for a limit that ends its own reading early while the next one still succeeds.

The network tests named around here cover a reply without a date, a refused port and a silent server. They go through `GetNetTime`, which makes one reading with a `DateHeaderReader` of its own. The reader is also meant to be kept: its connection stays open between readings, and `Read` takes an optional `within` that shortens the limit for one whole request. A reader discarded after a single call cannot show whether a second reading works, or whether a limit from the first one survives into it.

I want two separate cases, because they fail for different reasons. The first makes two plain readings through one reader, checks that both results have the HTTP date format, and expects exactly two recorded requests on the node. The count matters because two well-formed headers alone would also come from a reader that handed out its first answer twice. I do not compare the two headers with each other: they have one-second resolution, so equal and different texts are both legitimate.

The second case concerns the limit. The reader keeps its default time-outs, 60000 ms to connect and 30000 ms to receive, and the node delays one reply by 3000 ms. With `within` at 300 ms, `Read` must raise `EHttpError`, and it must do so before 3000 ms have passed. If the limit were ignored, the header would simply arrive after about three seconds and no exception would be raised. Shortening the reader's own time-outs instead would blur the result, since the test could not tell which of the two limits ended the request. I check only the exception class and the elapsed time, because the message text is libcurl's and may differ between kinds of time-out.

Then the same reader reads again without a limit, against a reply delayed by 1000 ms. That delay is deliberately longer than 300 ms and far below 30000 ms. If the earlier limit were still in force, this second `Read` would raise `EHttpError` and the test would fail; if it applied to its own call alone, a normal header comes back. A prompt second reply would prove less, because it could arrive inside a leftover 300 ms limit. This reading also shows that a reader remains usable after a timed-out request.

Both cases use the shared `m_node`, so they must leave it clean. Each delay is requested with a count of 1, and the fault mode is switched off at the end, so the silent server test can set its own delay afterwards. I place the new cases ahead of that test, with the two-reading case first: it counts recorded requests, and a request abandoned in mid-delay might still be recorded late, which I would rather not depend on. No new include should be needed, since `DateHeaderReader` is declared alongside `GetNetTime`.

@@ -59,6 +59,8 @@
     void errorStatusStillGivesTheHeader();
     void replyWithoutDateGivesEmptyTextAndTheConversionRaises();
     void refusedPortRaises();
+    void readerGivesTheHeaderOfEachRead();
+    void shorterLimitHoldsForItsOwnReadOnly();
     void silentServerRunsIntoTheReceiveTimeout();
 
 private:
@@ -269,6 +271,37 @@
     QVERIFY(timer.elapsed() < 10000);
 }
 
+void TestTimeServices::readerGivesTheHeaderOfEachRead()
+{
+    m_node.clearRecord();
+    DateHeaderReader reader;
+    for (int i = 0; i < 2; ++i) {
+        const QString header = reader.Read(m_node.baseUrl());
+        QVERIFY2(isHttpDate(header), qPrintable(header));
+    }
+    // Each Read is a request of its own: no header is handed out a second time.
+    QCOMPARE(m_node.recordedRequests().size(), 2);
+}
+
+void TestTimeServices::shorterLimitHoldsForItsOwnReadOnly()
+{
+    // The reader keeps its default time-outs, far longer than the delay, so only the limit passed
+    // to Read can end the first request.
+    DateHeaderReader reader;
+    m_node.admin(u"/admin/fault?mode=delay&ms=3000&count=1"_s);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY_THROWS_EXCEPTION(EHttpError, reader.Read(m_node.baseUrl(), 300ms));
+    QVERIFY(timer.elapsed() < 3000);
+
+    // The next reply takes longer than the 300 ms above, so a limit that outlived its own Read
+    // would raise here.
+    m_node.admin(u"/admin/fault?mode=delay&ms=1000&count=1"_s);
+    const QString header = reader.Read(m_node.baseUrl());
+    QVERIFY2(isHttpDate(header), qPrintable(header));
+    m_node.admin(u"/admin/fault?mode=none"_s);
+}
+
 void TestTimeServices::silentServerRunsIntoTheReceiveTimeout()
 {
     // The node delays its next reply by 3000 ms, once, which is longer than both durations passed
